The fax log can be searched decoded in memory or straight from a file, and both are meant to give the same answer. The tests check the edges of the 30-second window only in memory, so a file search with a slightly different window would go unnoticed. Extend the fax log tests so that the same log and start time are searched both ways and must agree, at and just outside both ends of the window. Also cover which record wins when two match, and that a record with one out-of-range date or time field is skipped without losing its neighbours.

The fax log has two search functions, FindZfaxRecord over decoded records and FindZfaxRecordInFile over a file. The header declares the second as "the same search", reading a block of records at a time. The tests should hold the two to that promise, because a difference between them would only show up as a fax that is found in one path of the program and missed in the other.

At present the edges of the window are checked with FindZfaxRecord alone. The assertions for 10:14:29 and 10:16:00 and the one for the bad time "??:??:??" all go to the in-memory function. The assertions around CUT.LOG and NONE.LOG do use the file function, but with the start 10:14:40, which lies 20 seconds before a record at 10:15:00. That is well inside the window, so it says little about where the window ends.

Take a file search that wrongly accepted fewer than 30 seconds instead of up to 30. With the start 10:14:40 the distance is 20, so such a search still finds the record. With 10:14:30 the distance is exactly 30, and the in-memory search returns /fax/f1.fax while the faulty file search returns nothing. The present assertions for 10:14:30 stay green in that situation, since they look only at the in-memory result. Once both searches get the same bytes, found.has_value() is false where r is not null, and the test fails.

I could repeat each assertion with a file written by hand, but every pair would need its own optional, its own file and two expectations, and nothing would force the two inputs to stay identical. A small helper, FindBothWays, is a better fit. It takes the raw bytes, searches them decoded, writes them into a TempDir, searches that file, and returns the path of the record found, or an empty string. It compares presence as well as the path, because a record with an empty path would otherwise look the same as no record. It uses EXPECT rather than ASSERT because it returns a value, and it prints the start time when the two searches disagree.

For the window I want both ends and one second beyond each. With the record at 10:15:00, the starts 10:14:30 and 10:15:00 are 30 and 0 seconds before it and must give /fax/f1.fax. The starts 10:14:29 and 10:15:01 are 31 seconds before it and one second after it, and must give an empty result. The existing in-memory assertions stay as they are, since they compare directly with nullptr. I leave the bad time out of the two-way check, because the question here is the window and not the parsing of the start text.

The header also says that the first matching record is returned. I can pin that down by appending a second record for the same day and minute, /fax/f2.fax, to the log that already contains /fax/f1.fax. The search for 10:14:40 must still give /fax/f1.fax both ways. A file search that kept overwriting its result until the end would return /fax/f2.fax and be caught. The append has to come after the CUT.LOG check, which relies on the matching record being the last one.

The other promise is that a record whose day, month or time is out of range is skipped. Four records, each with a single bad value (day 32, month 13, hour 24 or minute 60), test each upper limit separately. I place each one between two good records and expect DecodeZfaxLog to return two records, the second being /fax/after.fax. That separates skipping from stopping, because a decoder that gave up at the bad record would return one. The search for 10:14:40 must then reach /fax/after.fax both ways.

I do not test day 0 or month 0, since the header does not spell out the lower limits and I would rather not assert a guess. In the loop, a trace prints the bad record's path, which starts at offset 12 and names the field at fault. The helper creates a new scratch directory per call, which is cheap enough for these few small logs. No production code has to change, and the new checks should pass as long as both functions behave as the header describes.

@@ -89,6 +89,22 @@
     return r;
 }
 
+// Searches a raw log decoded in memory and again straight from a file, and checks that both give
+// the same answer. Returns the path of the record found, empty when there is none.
+std::string FindBothWays(std::string_view bytes, uint8_t day, uint8_t month,
+                         std::string_view start) {
+    const auto recs = DecodeZfaxLog(bytes);
+    const ZfaxRecord_T* r = FindZfaxRecord(recs, day, month, start);
+    const std::string inMemory = r ? r->FilePath : std::string();
+    test::TempDir dir;
+    std::optional<ZfaxRecord_T> found;
+    EXPECT_TRUE(FindZfaxRecordInFile(dir.write("BOTH.LOG", bytes), day, month, start, found));
+    EXPECT_EQ(found.has_value(), r != nullptr) << start;
+    const std::string inFile = found ? found->FilePath : std::string();
+    EXPECT_EQ(inFile, inMemory) << start;
+    return inMemory;
+}
+
 TEST(ZfaxLog, MatchesWithinThirtySecondsAfterTheStart) {
     std::string bytes(ZFAX_HEADER_SIZE, 'H');
     bytes += ZfaxRecord(5, 3, 10, 14, "/fax/early.fax", "early", 1, 0);
@@ -111,6 +127,12 @@
     EXPECT_EQ(FindZfaxRecord(recs, 5, 3, "10:14:29"), nullptr); // 31 seconds before the record
     EXPECT_EQ(FindZfaxRecord(recs, 5, 3, "10:16:00"), nullptr);
     EXPECT_EQ(FindZfaxRecord(recs, 5, 3, "??:??:??"), nullptr);
+    // The search in a file has the same window: 30 and 0 seconds before the record match, 31
+    // seconds before it and one second after it do not.
+    EXPECT_EQ(FindBothWays(bytes, 5, 3, "10:14:30"), "/fax/f1.fax");
+    EXPECT_EQ(FindBothWays(bytes, 5, 3, "10:15:00"), "/fax/f1.fax");
+    EXPECT_EQ(FindBothWays(bytes, 5, 3, "10:14:29"), "");
+    EXPECT_EQ(FindBothWays(bytes, 5, 3, "10:15:01"), "");
 }
 
 // The file is read a block of records at a time: a match far in, across block
@@ -136,6 +158,9 @@
     EXPECT_TRUE(FindZfaxRecordInFile(cut, 5, 3, "10:14:40", found));
     EXPECT_FALSE(found);
     EXPECT_FALSE(FindZfaxRecordInFile(dir.file("NONE.LOG"), 5, 3, "10:14:40", found));
+    // A later record that matches as well does not take the place of the first.
+    bytes += ZfaxRecord(5, 3, 10, 15, "/fax/f2.fax", "second", 1, 0);
+    EXPECT_EQ(FindBothWays(bytes, 5, 3, "10:14:40"), "/fax/f1.fax");
 }
 
 TEST(ZfaxLog, GarbageNeverCrashes) {
@@ -156,5 +181,26 @@
     EXPECT_EQ(recs[0].RemoteId.size(), 19u);
 }
 
+// One field out of range is enough to skip a record, and the good records around it stay.
+TEST(ZfaxLog, RecordWithOneFieldOutOfRangeIsSkipped) {
+    const std::string badRecords[] = {
+        ZfaxRecord(32, 3, 10, 15, "/fax/day.fax", "bad", 1, 0),
+        ZfaxRecord(5, 13, 10, 15, "/fax/month.fax", "bad", 1, 0),
+        ZfaxRecord(5, 3, 24, 15, "/fax/hour.fax", "bad", 1, 0),
+        ZfaxRecord(5, 3, 10, 60, "/fax/minute.fax", "bad", 1, 0),
+    };
+    for (const std::string& bad : badRecords) {
+        SCOPED_TRACE(bad.c_str() + 12); // the path, which names the bad field
+        std::string bytes(ZFAX_HEADER_SIZE, 'H');
+        bytes += ZfaxRecord(4, 3, 10, 15, "/fax/before.fax", "good", 1, 0);
+        bytes += bad;
+        bytes += ZfaxRecord(5, 3, 10, 15, "/fax/after.fax", "good", 1, 0);
+        const auto recs = DecodeZfaxLog(bytes);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[1].FilePath, "/fax/after.fax");
+        EXPECT_EQ(FindBothWays(bytes, 5, 3, "10:14:40"), "/fax/after.fax");
+    }
+}
+
 } // namespace
 } // namespace qv
